Asking for a part of a picture that lies wholly outside it decodes a one-pixel strip from the nearest edge, which then gets stretched over the target. A part that reaches very far past the edge can shrink to such a strip too. Parts off the picture, or with non-finite fractions, should give nothing, and overlapping parts should be cut at the picture's edges.

The `Decode` constructor rejects a part only when its width or height is not greater than zero. That check never looks at `left` and `top`, so a part that has a size but no overlap with the picture goes on to `StoredRect`. There the `span` lambda clamps the first pixel to `pixels - 1` and the end to at least `first + 1`, so the result always holds one pixel. That minimum is right for a very thin part inside the picture, but wrong for a part beside it. With 4000 stored pixels, no EXIF turn, `left` 1.25 and `width` 0.5, the products are 5000 and 7000. They clamp to 3999 and 4000, and the last column is decoded as if it had been asked for.

The second weakness is the order of operations in `span`: the product is rounded and cast to `int` before it is clamped. With `left` 0 and `width` 1e6, the end is 4e9, which does not fit in a 32-bit `int`. The cast normally wraps it to a negative number, and the clamp then raises that to 1, so a part covering the full width becomes one column. NaN or infinity reaches `std::lround`, whose result for such values is unspecified.

I put the overlap question in a small predicate, `OnPicture`, and let the constructor return early when it is false, the same exit that an empty size takes. `StoredRect` is the wrong place to refuse, because it returns a plain `QRect` and does the EXIF mapping itself. The fractions describe the picture as shown, so the test against 0 and 1 is simplest before any turn. Each comparison is written so that NaN makes it false. An infinite length needs its own `std::isfinite` check, since mirroring it would give minus infinity plus infinity, which is NaN. An infinite `left` or `top` already fails one of the two edge comparisons.

I considered intersecting the part with the unit square and passing the smaller part on. Recomputing a width as right minus left can change its last bits, though, and so move a boundary by one pixel for parts that work today. Clamping the product to the range from 0 to `pixels` before rounding avoids that: positions inside the picture round exactly as before, and ordinary overhang still stops at the edge. In the examples, the part at 1.25 is now refused, while the width of 1e6 gives an end of 4000 and so the whole row.

Callers already treat a null image from `DecodePicture` as a failed decode, and `PictureDecodeCost` should likewise report nothing for a refused part. Tests should pin down parts beyond each of the four edges, a part that starts exactly at 1, NaN and infinite fractions, and a huge finite width on both an upright and a turned picture. A very thin part just inside the right edge must still yield one pixel.

@@ -126,14 +126,30 @@
     part.top = 1 - part.top - part.height;
   }
   const auto span = [](double from, double length, int pixels) {
-    const int first = std::clamp(static_cast<int>(std::lround(from * pixels)), 0, pixels - 1);
-    const int end =
-        std::clamp(static_cast<int>(std::lround((from + length) * pixels)), first + 1, pixels);
+    // Bounded before it is rounded: a part may reach so far beyond the
+    // picture that no int holds the position.
+    const auto pixelAt = [pixels](double position) {
+      const double bounded = std::clamp(position * pixels, 0.0, static_cast<double>(pixels));
+      return static_cast<int>(std::lround(bounded));
+    };
+    // At least one pixel, however thin the part.
+    const int first = std::min(pixelAt(from), pixels - 1);
+    const int end = std::max(pixelAt(from + length), first + 1);
     return std::pair{first, end - first};
   };
   const auto [x, width] = span(part.left, part.width, h.stored.width());
   const auto [y, height] = span(part.top, part.height, h.stored.height());
   return QRect(x, y, width, height);
+}
+
+// Whether `part` has a size and covers any of the picture. One that only
+// touches an edge from outside does not. Each comparison is false for NaN;
+// an infinite length is refused because StoredRect could not mirror it.
+bool OnPicture(const PicturePart& part) {
+  const auto overlaps = [](double from, double length) {
+    return std::isfinite(length) && length > 0 && from < 1 && from + length > 0;
+  };
+  return overlaps(part.left, part.width) && overlaps(part.top, part.height);
 }
 
 void Configure(QImageReader& reader) {
@@ -207,7 +223,7 @@
 class Decode {
  public:
   Decode(const QString& path, QSize size, const PicturePart& part) : file_(path) {
-    if (size.isEmpty() || !(part.width > 0) || !(part.height > 0)) return;
+    if (size.isEmpty() || !OnPicture(part)) return;
     if (!file_.open(QIODevice::ReadOnly)) return;
     const qint64 length = file_.size();
     // A file that alone would fill the budget is not read at all.
